The RTCP parser tests only cover padding that must be refused, so a parser that rejects every padded compound would still pass. Pin down that correct padding on the last packet is accepted, and that stray bytes after the last packet make the compound malformed.

The padding cases at the end of the malformed table all expect failure: a count of 0, a count of 9 and a count of 255, each with the padding bit set by writing 0xA1 at offset 44. They would pass just as well if ParseRtcpCompound refused any packet with that bit set. Its header promises something narrower: padding is allowed on the last packet, and the lengths must add up exactly. The tests should hold the parser to both sides of that promise.

For the accepted side I build a BYE with real padding from kCompound. Byte 44 becomes 0xA1, the length byte at 47 becomes 2 so that the BYE spans 12 bytes, and the bytes 0, 0, 0, 4 follow. The final 4 counts the padding, itself included. This 56-byte compound should parse, and the test also checks that the sender report, the name "cam" and the BYE from SSRC 7 still arrive, because a bare success would not show that the padding left the contents alone.

For the refused side, two table entries put bytes after the compound without changing its lengths. The tail 0x80, 201, 0 starts like a receiver report but is one byte short of a four-byte header. The tail 0, 0, 0, 4 is the same padding as in the accepted case, except that no length covers it; read as a header it has version 0. Both must fail with nothing visited, which the existing parameterised test already checks.

With only replaces a byte in place, so lengthening a compound needs a small helper beside Cut, and sharing it avoids writing out a second full byte array. The opening comment calls the table one-byte edits, which does not describe appended bytes, so its wording has to widen. I leave out padding that eats into the BYE's SSRC, because how the parser treats that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseRtcpCompound and BuildRtcpReceiverReport on hand-built RTCP bytes. Seen records each
- * visitor callback, and Parse hands the parser an exact-size copy. A table of one-byte edits to a
+ * visitor callback, and Parse hands the parser an exact-size copy. A table of small edits to a
  * valid compound checks that each malformed case fails with nothing visited. Build-then-parse
  * checks the writer's layout and its limits.
  */
@@ -67,6 +67,11 @@
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
+Bytes Append(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 struct MalformedCase {
   const char* why;
   Bytes packet;
@@ -101,7 +106,20 @@
                       MalformedCase{"padding on a packet that is not last", With(kCompound, 0, 0xA0)},
                       MalformedCase{"padding count zero", With(With(kCompound, 44, 0xA1), 51, 0)},
                       MalformedCase{"padding count one more than its packet", With(With(kCompound, 44, 0xA1), 51, 9)},
-                      MalformedCase{"padding count far beyond its packet", With(With(kCompound, 44, 0xA1), 51, 255)}));
+                      MalformedCase{"padding count far beyond its packet", With(With(kCompound, 44, 0xA1), 51, 255)},
+                      // The lengths in kCompound cover its 52 bytes and nothing appended to them.
+                      MalformedCase{"stray bytes too short for a header", Append(kCompound, {0x80, 201, 0})},
+                      MalformedCase{"padding that no length covers", Append(kCompound, {0, 0, 0, 4})}));
+
+// The BYE at 44 gets the padding bit and length 2, so 12 bytes. The last of the four appended
+// bytes is the padding count, which includes itself.
+TEST(Rtcp, PaddingOnTheLastPacketIsAccepted) {
+  Seen seen;
+  ASSERT_TRUE(Parse(Append(With(With(kCompound, 44, 0xA1), 47, 2), {0, 0, 0, 4}), seen));
+  EXPECT_EQ(1u, seen.senderReports.size());
+  EXPECT_EQ((std::vector<std::string>{"cam"}), seen.cnames);
+  EXPECT_EQ((std::vector<uint32_t>{7}), seen.byes);
+}
 
 TEST(Rtcp, ReceiverReportWithCnameAndByeReadsBack) {
   RtcpReportBlock block = {0x11223344, 64, -3, 0x00010005, 12, 0xAABBCCDD, 65536};
